The screen tests hand each escape stream to the terminal in a single call, but a real program's output arrives in arbitrary pieces. A bug that appears only when a sequence or a UTF-8 character is split between two calls would go unnoticed here. The table streams, the SGR cases, the wide-character flags and the soft-wrap flags should give the same results however the input is split, and a failure should say which split broke. Please also cover an escape that interrupts an unfinished CSI sequence, and OSC, DCS and APC strings, which must leave no text.

The parameterized test builds a `TestTerm`, passes the whole of `c.input` to one `feed` call and compares the screen and cursor with the table. The SGR loop and the two flag tests work the same way, with one call holding the complete stream. So each of these checks only ever exercises a parser that sees the end of a sequence in the same buffer as its beginning.

That is the friendliest input a terminal can get. Output read from a program is cut wherever the read happens to stop, which can be between ESC and `[`, between two digits of a parameter, or inside a multi-byte character. The parser is written for this: it is a state machine that keeps its parameter and UTF-8 progress between calls, and it also hands over runs of printable ASCII in one call. Code with both a run path and carried-over state is where a split can go wrong, and these tests never split anything.

The smallest useful step is to describe how a stream arrives as data. I want a `Delivery`, which is a name plus a list of pieces, and a function `deliveries_of` that lists the ways worth trying for a given stream. These are the stream in one piece, the stream cut in two at each inner position, and the stream one byte at a time. The expected results do not change, because the way input is cut must not affect what it leaves behind.

I considered adding a chunk-size field to `ScreenCase`, but then somebody has to choose a good cut for each entry, and the interesting cut is usually the one nobody thought of. Streams in these tests are short, so trying each inner position is affordable. It costs one new terminal per delivery, which should be cheap for screens of this size.

The two-piece cuts and the byte-by-byte delivery complement each other. A cut in two leaves long runs on both sides, so it probably still reaches the faster paths for text and parameters and tests the hand-over at exactly one point. The byte-by-byte delivery interrupts everything at once, so state must survive several calls in a row. With `{"CancelAbortsSequence", 10, 1, "\x1b[3\x18x", ...}` the stream has five bytes. Today it is fed once; with the new loop it is fed in six ways, namely whole, four cuts and bytewise, and each must leave "x" with the cursor at column 1.

The SGR loop gains the most from this. Take the last entry, "38;2;1;2;3;1", which becomes a stream of 16 bytes once the introducer, the `m` and the `x` are around it. At present one delivery proves that the cell is bold with the RGB colour 1, 2, 3. With the new loop there are 17 deliveries. The cut after byte 3 separates the "3" from the "8" of the first parameter, so a parser that forgot its partial number would read 8 instead of 38 and both the flags and the colour would be wrong.

For the flag tests the cuts fall in equally telling places. In "abc" followed by the three bytes of the wide character, cuts after bytes 4 and 5 land inside the character, and the filler cell, the wrap flag and the wide pair must still come out right. In "abcd\r\nxyz" the cut after byte 3 ends the first call just as the three-column row is full, so the pending wrap has to carry over to the next call before "d" can set the flag on row 0.

Each delivery needs its own terminal. The pen persists from one sequence to the next, as the SGR loop's comment already says, and so do the cursor, modes and margins. The `TestTerm` therefore moves inside the new loops, and the comments that speak of a terminal per case have to speak of a terminal per delivery instead.

A failure has to be readable. `SCOPED_TRACE` with the delivery's name adds "cut after byte 3" or "byte by byte" to the report, which is enough to reproduce it. In the table test I also stop after the first delivery that fails. If the expectation itself is broken, the one-piece delivery comes first and reports it once, rather than once for each cut. In the SGR loop I do not stop, because `HasFailure` covers the whole test and would hide the cases that follow the failing one.

The pieces are `std::string_view`s into the stream, which avoids copying but requires the stream to outlive them. For the table that holds, since the parameter owns its string, and the flag tests pass string literals. In the SGR loop the stream is concatenated at run time, so it needs a named local variable. Passing the concatenation straight to `deliveries_of` would leave the views dangling as soon as the range expression is evaluated.

Very short streams need no special handling. A stream of one byte has no inner position, so the cutting loop does not run and only the whole and bytewise deliveries remain, which are then identical. No delivery contains an empty piece unless the stream itself is empty, so the tests do not start relying on how an empty feed behaves.

The table should also gain the sequences where a cut matters and which the neighbouring entries do not show. "\x1b[3\x1b[2Cx" is the sibling of the cancel case: the second ESC has to abandon the unfinished sequence and start a new one, so the cursor moves two columns and the result is "  x" with the cursor at column 3. If the old "3" leaked into the new sequence, the `x` would land elsewhere.

The other additions are strings placed between an "a" and a "b": an OSC title ended by BEL, the same title ended by ST, a DCS string and an APC string. The terminal ignores DCS content and the parser swallows APC, so the expected screen is "ab" with the cursor at column 2 for all four. The ST terminator is two bytes, ESC and a backslash, which makes the cut between them a good test: neither the backslash nor the rest of the string may be printed. The BEL entry needs its literal split before the "b", because "b" is a hex digit and would otherwise become part of the `\x07` escape.

Test names stay as they are, because the loop lives inside the existing tests and does not become a second test parameter. Combining the table with a delivery parameter would rename each generated test, and the number of cuts depends on the length of each stream, which does not fit a fixed list of values. What the tests pin down is that the text, cursor, colours and flags depend on the bytes and not on how the calls divide them.

@@ -1,5 +1,5 @@
 // Printing, cursor movement, erasing, scroll regions, insert/delete, charsets, tabs and wide characters, checked
-// as the screen text and cursor a stream leaves behind.
+// as the screen text and cursor a stream leaves behind, however the stream is cut on its way in.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,48 @@
     Point cursor;
 };
 
-// Has no state of its own; the test body builds a terminal for each case, so modes, margins and
-// tab stops cannot leak from one case to the next.
+// One way for a stream to reach the terminal: pieces fed one after the other, as separate reads
+// of a program's output would bring them.
+struct Delivery {
+    // Shown with a failed check, to tell which cut broke the result.
+    std::string name;
+    // Views into the stream, which must outlive them.
+    std::vector<std::string_view> pieces;
+
+    void feed_to(TestTerm& t) const {
+        for (const auto piece : pieces) t.feed(piece);
+    }
+};
+
+// The stream in one piece, then cut in two at each inner position, then one byte at a time. What
+// a stream leaves behind must not depend on which of these is used.
+std::vector<Delivery> deliveries_of(std::string_view stream) {
+    std::vector<Delivery> out;
+    out.push_back({"in one piece", {stream}});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        out.push_back({"cut after byte " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    Delivery bytewise{"byte by byte", {}};
+    for (std::size_t i = 0; i < stream.size(); ++i) bytewise.pieces.push_back(stream.substr(i, 1));
+    out.push_back(std::move(bytewise));
+    return out;
+}
+
+// Has no state of its own; the test body builds a terminal for each delivery of a case, so modes,
+// margins and tab stops cannot leak from one run to the next.
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenTest, LeavesExpectedScreenAndCursor) {
     const auto& c = GetParam();
-    TestTerm t(c.columns, c.lines);
-    t.feed(c.input);
-    EXPECT_EQ(t.screen(), c.screen);
-    EXPECT_EQ(t.cursor().line, c.cursor.line);
-    EXPECT_EQ(t.cursor().column, c.cursor.column);
+    for (const auto& delivery : deliveries_of(c.input)) {
+        SCOPED_TRACE(delivery.name);
+        TestTerm t(c.columns, c.lines);
+        delivery.feed_to(t);
+        EXPECT_EQ(t.screen(), c.screen);
+        EXPECT_EQ(t.cursor().line, c.cursor.line);
+        EXPECT_EQ(t.cursor().column, c.cursor.column);
+        // One failing delivery is enough; a wrong case would otherwise be reported for every cut.
+        if (HasFailure()) break;
+    }
 }
 
 const ScreenCase kScreenCases[] = {
@@ -126,6 +157,18 @@
     {"EmojiIsWide", 10, 1, "\xf0\x9f\x98\x80x", {"\U0001F600x"}, {0, 3}},
     {"C0InsideCsi", 10, 2, "\x1b[2\nC", {"", ""}, {1, 2}},
     {"CancelAbortsSequence", 10, 1, "\x1b[3\x18x", {"x"}, {0, 1}},
+    {"EscapeRestartsSequence", 10, 1, "\x1b[3\x1b[2Cx", {"  x"}, {0, 3}},
+    // Strings print nothing, and the text after their terminator (BEL or ST) goes on as usual.
+    {"OscEndedByBel",
+     10,
+     1,
+     "a\x1b]0;title\x07"
+     "b",
+     {"ab"},
+     {0, 2}},
+    {"OscEndedBySt", 10, 1, "a\x1b]0;title\x1b\\b", {"ab"}, {0, 2}},
+    {"DcsPrintsNothing", 10, 1, "a\x1bPqdata\x1b\\b", {"ab"}, {0, 2}},
+    {"ApcPrintsNothing", 10, 1, "a\x1b_data\x1b\\b", {"ab"}, {0, 2}},
     {"C1AsUtf8",
      10,
      2,
@@ -191,27 +234,35 @@
         {"38;2;1;2;3;1", flag::kBold, Color::make_rgb({1, 2, 3}), kDefaultBackground},
     };
     for (const auto& c : cases) {
-        // A new terminal per case, since pen attributes persist from one sequence to the next.
-        TestTerm t(10, 1);
-        t.feed(std::string("\x1b[") + c.sgr + "mx");
-        const Cell& cell = t.term.grid()[0][0];
-        EXPECT_EQ(cell.flags, c.flags) << c.sgr;
-        EXPECT_EQ(cell.fg, c.fg) << c.sgr;
-        EXPECT_EQ(cell.bg, c.bg) << c.sgr;
+        // Named, since the deliveries only hold views into it.
+        const std::string input = std::string("\x1b[") + c.sgr + "mx";
+        for (const auto& delivery : deliveries_of(input)) {
+            SCOPED_TRACE(delivery.name);
+            // A new terminal per delivery, since pen attributes persist from one sequence to the next.
+            TestTerm t(10, 1);
+            delivery.feed_to(t);
+            const Cell& cell = t.term.grid()[0][0];
+            EXPECT_EQ(cell.flags, c.flags) << c.sgr;
+            EXPECT_EQ(cell.fg, c.fg) << c.sgr;
+            EXPECT_EQ(cell.bg, c.bg) << c.sgr;
+        }
     }
 }
 
 TEST(ScreenAttributes, WideCharacterCellsAreFlagged) {
-    TestTerm t(4, 2);
     // The wide character needs two cells and only column 3 is free. That cell is marked as filler,
     // row 0 counts as wrapped, and the pair starts row 1.
-    t.feed("abc\xe4\xb8\xad");
-    const Grid& g = t.term.grid();
-    EXPECT_TRUE(g[0][3].has(flag::kLeadingWideCharSpacer));
-    EXPECT_TRUE(g[0].wrapped());
-    EXPECT_TRUE(g[1][0].has(flag::kWideChar));
-    EXPECT_TRUE(g[1][1].has(flag::kWideCharSpacer));
-    EXPECT_FALSE(g[1].wrapped());
+    for (const auto& delivery : deliveries_of("abc\xe4\xb8\xad")) {
+        SCOPED_TRACE(delivery.name);
+        TestTerm t(4, 2);
+        delivery.feed_to(t);
+        const Grid& g = t.term.grid();
+        EXPECT_TRUE(g[0][3].has(flag::kLeadingWideCharSpacer));
+        EXPECT_TRUE(g[0].wrapped());
+        EXPECT_TRUE(g[1][0].has(flag::kWideChar));
+        EXPECT_TRUE(g[1][1].has(flag::kWideCharSpacer));
+        EXPECT_FALSE(g[1].wrapped());
+    }
 }
 
 TEST(ScreenAttributes, EraseUsesCurrentBackground) {
@@ -223,13 +274,16 @@
 }
 
 TEST(ScreenAttributes, SoftWrapFlagOnlyOnContinuedLines) {
-    TestTerm t(3, 3);
     // "d" makes row 0 continue on row 1. "xyz" also fills its row, but nothing follows it, so a
     // pending wrap alone must not set the flag.
-    t.feed("abcd\r\nxyz");
-    EXPECT_TRUE(t.term.grid()[0].wrapped());
-    EXPECT_FALSE(t.term.grid()[1].wrapped());
-    EXPECT_FALSE(t.term.grid()[2].wrapped());
+    for (const auto& delivery : deliveries_of("abcd\r\nxyz")) {
+        SCOPED_TRACE(delivery.name);
+        TestTerm t(3, 3);
+        delivery.feed_to(t);
+        EXPECT_TRUE(t.term.grid()[0].wrapped());
+        EXPECT_FALSE(t.term.grid()[1].wrapped());
+        EXPECT_FALSE(t.term.grid()[2].wrapped());
+    }
 }
 
 TEST(AltScreen, SwitchKeepsPrimaryAndRestoresCursor) {
